When a user confirms a file panel, the location is handed back without any check that it can be used. An existing file or folder that cannot be read, an existing file that cannot be overwritten, or a new file in a folder that does not exist all look like good choices. The failure can then only show up after the panel is gone, and the user has to start over. For these local choices, tell the user what is wrong, naming the file or folder, and let them choose again or cancel. Cancelling must still return nothing.

At present `run` executes the dialog once, closes leftover popups, repaints the parent window, and then returns the first entry of `selectedUrls()` if the dialog was accepted. The only thing it tests about the choice is whether one exists. Whatever the user confirms goes to the caller as a valid answer, even when the file system could already say that reading or writing it will fail.

Take a save panel where the user types `/notes/gone/a.md` and the folder `/notes/gone` does not exist. If the dialog accepts that path, which Qt's own dialog probably does for a save, `run` returns `file:///notes/gone/a.md` today, and the write fails later. With the check, the user reads that the folder "/notes/gone" does not exist and gets the panel back. Likewise, an open panel confirmed on an unreadable `/notes/private.md` returns its URL today. In future it produces a message that "/notes/private.md" cannot be read, followed by the panel again.

I want the check in `run`, because all the choose methods go through it and it is the last point where the dialog still exists. The factories are the wrong place: they only configure a dialog, and at that time nothing has been chosen. Returning an error to the caller would change the `FilePanels` interface, which promises a URL or none. Treating a bad choice as a cancel would keep that interface, but it would hide the reason from the user. Running the same `QFileDialog` object again also keeps its filters and default suffix.

The checks depend on the accept mode. For opening, `QFileInfo::isReadable()` is the right question for both a file and a folder. For saving, an existing target must be writable, while a target that does not exist yet only needs its folder to exist. I deliberately do not ask whether that folder is writable. A sandboxed system may grant access to the chosen file without granting it to the folder, and a false refusal there would trap the user in a loop over a location that works. The write itself remains the final judge of that case. A URL that is not a local file passes through unchecked, because `QFileInfo` cannot answer for it.

The order inside the loop matters. The existing comment says that the panel's name completion may still be showing after `exec`, and an open popup could take the input meant for the message. The popups therefore have to be closed after each run of the panel and before the message appears. The repaint of the parent window can stay after the loop, since it is there for the work that the caller does once it has an answer.

The message box needs the same care as the panel. The present code sets `Qt::WindowModal` because `exec` would otherwise block every window of the application, so the box needs that modality too, as well as the same parent. Its text contains a path, and a file name can look like markup, so I set the format to plain text instead of leaving Qt to guess. Paths are shown with native separators.

Cancelling has to end the loop whether it happens on the first panel or after a message. If the list of chosen URLs is filled only from an accepted dialog, both a cancel and an acceptance without a selection leave it empty. An empty list means there is no problem to report, so the loop ends, the window is repainted, and the result is `std::nullopt`, as today. The separate test of `accepted` after the repaint is then unnecessary.

The static dialog factories, which the tests call directly, keep their behaviour. A new test would have to drive a choose method while its panel is open, for example from a timer. It should confirm a save path in a missing folder, dismiss the message, then cancel and expect no URL. A second case should correct the path after the message and expect the corrected URL. Saving a new file in an existing folder should show no message at all. Cases based on permissions need care, because a privileged test account may be able to read and write everything.

@@ -2,15 +2,18 @@
  * Turns each kind of file choice into a QFileDialog, runs it over the parent window and returns
  * the chosen URL, or nothing when the user cancels. Each choose method pairs one dialog factory
  * with run. The factories only configure a dialog, and the two for saving share suggest for the
- * starting folder and name.
+ * starting folder and name. When a local choice turns out to be unusable, run says why and shows
+ * the same panel again.
  */
 #include "workspace/QtFilePanels.h"
 
 #include "document/DocumentFileKinds.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace quillet::app {
 
@@ -65,6 +68,30 @@
     dialog.selectFile(place.fileName());
 }
 
+// Why the chosen file or folder cannot be used, worded for the user; empty when nothing is known
+// to be wrong with it.
+QString problemWith(const QUrl& url, QFileDialog::AcceptMode mode) {
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QFileInfo place(url.toLocalFile());
+    const bool saving = mode == QFileDialog::AcceptSave;
+    if (saving && !place.exists()) {
+        // Only the folder's existence is checked: a sandbox may let the program write the chosen
+        // file without letting it write to the folder.
+        return place.absoluteDir().exists()
+                   ? QString()
+                   : QStringLiteral("The folder \"%1\" does not exist. Choose another one.")
+                         .arg(QDir::toNativeSeparators(place.absolutePath()));
+    }
+    if (saving ? place.isWritable() : place.isReadable()) {
+        return {};
+    }
+    return (saving ? QStringLiteral("\"%1\" cannot be written to. Choose another name or folder.")
+                   : QStringLiteral("\"%1\" cannot be read. Choose another one."))
+        .arg(QDir::toNativeSeparators(place.absoluteFilePath()));
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> QtFilePanels::saveDialog(QWidget* parent, const QString& suggested,
@@ -98,25 +125,35 @@
     // Set before exec, which would otherwise block every window of the application and not just
     // the parent's.
     dialog.setWindowModality(Qt::WindowModal);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QList<QUrl> chosen;
+    QString problem;
+    do {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // The panel's name completion may still be showing.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            // Closing one popup can leave another one active, so the loop goes on until there is
+            // none.
+            popup->close();
+        }
+        chosen = accepted ? dialog.selectedUrls() : QList<QUrl>();
+        problem = chosen.isEmpty() ? QString() : problemWith(chosen.first(), dialog.acceptMode());
+        if (!problem.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), problem,
+                            QMessageBox::Ok, dialog.parentWidget());
+            // A file name may look like markup.
+            box.setTextFormat(Qt::PlainText);
+            box.setWindowModality(Qt::WindowModal);
+            box.exec();
+        }
+    } while (!problem.isEmpty());
     // What follows (opening a large note, say) may hold the program for a
     // while: the window is drawn again first where the panel covered it.
-    // (The panel's name completion may still be showing.)
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        // Closing one popup can leave another one active, so the loop goes on until there is none.
-        popup->close();
-    }
     if (QWidget* parent = dialog.parentWidget()) {
         // repaint draws at once, whereas update would wait for the event loop, which the caller
         // may be about to hold up.
         parent->window()->repaint();
     }
-    // Tested only now, so that the window is also redrawn after a cancelled panel.
-    if (!accepted) {
-        return std::nullopt;
-    }
-    const QList<QUrl> chosen = dialog.selectedUrls();
-    // An accepted dialog without a selection counts as cancelled.
+    // Empty after a cancelled panel; an accepted dialog without a selection counts as cancelled.
     return chosen.isEmpty() ? std::nullopt : std::optional(chosen.first());
 }
 
